Ctrl+1 to Ctrl+9 and Ctrl+0 stand in for F1 to F10 on keyboards without function keys, but F11 and F12 have no such substitute. Let Ctrl+- give F11 and Ctrl+= give F12, so that players on those keyboards can enter these keys too.

The Character case of translateKeyPress lets Ctrl with a digit stand in for a function key, and it stops at F10. The file also has the scan codes kScanF11 (133) and kScanF12 (134), yet Ctrl with '-' or '=' passes the digit check unmatched and reaches the line that returns empty text for any remaining Ctrl or Alt press. On a keyboard without function keys, those two keys therefore have no substitute. On a US layout '-' and '=' follow the 0 key, so they are the natural continuation.

I can't just widen the arithmetic in the present condition. The characters '-' and '=' don't adjoin the digits in the way the keys do, and 133 and 134 are separate constants. Two more conditions in translateKeyPress would work, but they would scatter one mapping over several statements. I prefer a small helper, digitRowFunctionKey, that holds the whole row and gives empty text for any other character. The caller then only has to check that Ctrl is held without Alt.

With Ctrl held, "-" gives empty text today and will give a NUL byte followed by 133. Likewise "=" goes from empty text to a NUL byte followed by 134. Ctrl+5 still gives functionKey(5), and Ctrl+0 still gives functionKey(10). Ctrl with a letter returns its control code before the helper is called, so that result stays. Ctrl+Alt+- still gives nothing, because the helper is skipped and the next check catches it. The match is on the character, so Ctrl with "+" or "_" gives nothing, and on other layouts the two keys may sit elsewhere.

A test should pin down both new combinations, Ctrl+9 and Ctrl+0 as the neighbouring digits, and empty text for Ctrl+Alt+- and for Ctrl with some other punctuation. It should also check that "-" and "=" without Ctrl still come through as themselves. The header's comment on translateKeyPress names only the digit combinations; it remains true, but could mention the new pair later.

@@ -24,6 +24,22 @@
 constexpr std::uint8_t kScanDelete = 83;
 constexpr std::uint8_t kScanF11 = 133;
 constexpr std::uint8_t kScanF12 = 134;
+
+// The digit row as it reads with Ctrl held: 1 to 9, 0, - and = stand in for F1 to F12 on keyboards
+// without function keys. Any other character gives empty text.
+std::string digitRowFunctionKey(char c) {
+  if (c >= '1' && c <= '9') return functionKey(c - '0');
+  switch (c) {
+    case '0':
+      return functionKey(10);
+    case '-':
+      return extendedKey(kScanF11);
+    case '=':
+      return extendedKey(kScanF12);
+    default:
+      return {};
+  }
+}
 
 bool isExtended(std::string_view key) {
   return key.size() == 2 && key[0] == '\0';
@@ -126,9 +142,8 @@
       // The low five bits are the same for both cases: 'c' (0x63) and 'C' (0x43) both give 3, so
       // neither Shift nor Caps Lock matters here.
       if (press.ctrl && letter) return std::string(1, static_cast<char>((c & 0x1f)));
-      // Ctrl+1..Ctrl+9 and Ctrl+0 stand in for F1..F10 on keyboards without function keys.
-      if (press.ctrl && !press.alt && c >= '0' && c <= '9')
-        return functionKey(c == '0' ? 10 : c - '0');
+      // What is left with Ctrl alone is a stand-in for a function key, or nothing.
+      if (press.ctrl && !press.alt) return digitRowFunctionKey(c);
       if (press.ctrl || press.alt) return {};
       // Caps Lock inverts the case that Shift gave a letter.
       if (letter && capsLock) c = static_cast<char>(c ^ 0x20);
